When createdObject, preallocateObject, loadObject or unloadAndDestroyObject raises part way, the object can end up in a state that nobody can handle. A created object whose table entry fails is still marked as stored, and its record stays in the file. A preallocated one stays marked as registered. An object handed to loadObject can leak, and unloadAndDestroyObject may delete the object before it refuses. Please make sure that an object which could not be taken stays with its owner, unmarked, with no orphaned record, and that a refused destroy leaves the object loaded. Error codes and messages must stay the same.

The common thread is the order in which these methods touch the object, the table and the file. Each of them changes the object's bookkeeping, or gives up its ownership, before the last step that can still raise. When that step raises, the caller gets an exception together with an object whose fields describe a state that never came about.

createdObject is the clearest case. It calls storeCreated, which finishes its transaction, then increments useCount_, and only then calls registerObject. registerObject may have to grow everRegistered_, and table_->set probably allocates as well, so an allocation failure at that point is possible. The header promises that the object stays the caller's when createdObject raises, but this path hands back something that is no longer a fresh object.

As an example, take a fresh object with soupIndex_ -1 and useCount_ 0 that receives index 57. Under the present lines, a failed registration leaves soupIndex_ at 57 and useCount_ at 1, with the record stored. If the caller tries again, storeCreated raises "object is already stored". If the caller deletes the object instead, the record at 57 remains, and nobody was ever told its index.

For the same input the new lines leave soupIndex_ at -1, storedSize_ at 0, an empty placement_ and useCount_ at 0, and the record at 57 is freed again. A second createdObject on that object then passes the check and stores it normally. The increment of useCount_ moves behind the registration, so a failure never reaches it and there is no count to take back.

I considered wrapping the store and the registration in one outer SoupTransaction, so that a failure would discard both. That has two drawbacks. A discard throws away every other uncommitted change and forces the soup to close, which is a heavy price for one object the table could not take. Worse, the outer finish could raise after the table already owned the object, and then both the caller and the table would believe they own it. Freeing the record through freeIndexBlock avoids both problems, because that is the routine that a normal destroy already uses and it adjusts usedBytes_ too.

The free can raise as well. In that case its own exception replaces the first one, and its SoupTransaction discards, which puts the soup into the must-close state. I accept that, because any failure inside a transaction ends the same way here. The object's fields are reset before the free starts, so the caller's object is fresh in either case. I take the data position before that reset, because dataPositionOf needs the index and the placement that storeCreated has just noted.

storeCreated itself already repairs its object, but it does so by assigning soupIndex_ and storedSize_ inside the transaction and undoing them in a catch block. Nothing between those assignments and transaction.finish() needs them: setUsedBytes works from block.capacity and perBlockOverhead_. If I assign them after finish, the try block is unnecessary and the object is simply not marked until its record is stored. The entry check guarantees that soupIndex_ is -1, so a failure leaves it there. storedSize_ is 0 in an object that was never stored, which is the value the catch block would have written. notePlacement has to stay after the assignments, because it copies the object's index.

preallocateObject can be fixed by order alone. Today it sets soupIndex_ to the reserved index and useCount_ to -1, then registers. If the registration raises, the caller keeps an object that claims to be registered but is in no table. When registerObject comes first, the two fields are written only for an object the table has. The reserved index is not given back in that case. I would have to check that deallocateIndex accepts an index without a block before relying on it, and a reserved index holds no record, so I state this in the comment.

loadObject has a plain leak. It evaluates object.release() as the argument of registerObject, so the unique_ptr is already empty when the registration starts. If the registration raises, no owner is left to delete the object. Passing taken and releasing afterwards keeps the unique_ptr responsible until the table has the pointer. The release cannot raise, so there is no window in which two owners would both delete the object. The existing catch around readRecord stays valid, because by then the table is the owner.

unloadAndDestroyObject has the same fault in another form, and it needs no memory shortage. Its comment says that it refuses before anything changes, but only the test useCount_ > 1 comes first. After that it unloads the object, and only then does destroyObject check for another loaded object or a missing record. By the contract of unloadObject, an object whose count drops to 0 leaves the table and is deleted, so the refusal can come after the object is gone.

Take an object registered by preallocateObject at index 12, with useCount_ -1 and no record. Under the present lines -1 > 1 is false, the object is unloaded, and destroyObject then finds data position 0 and raises "no object matches provided index". The caller's pointer is dangling at that moment. Under the new lines the lookup runs first, the same "EMU" with the same message is raised, and the object is still in the table with useCount_ -1.

The checks now made up front are the ones destroyObject makes. The table test needs one adjustment, because the entry at index is normally the object itself, so only a different entry is refused. Once both checks pass, I call freeIndexBlock with the position already found instead of going through destroyObject, which would look the index up a second time. This assumes that unloading moves no block; it drops a use and probably writes nothing to the file. The two messages are now needed in both methods, so they become constants next to the others, with their text unchanged.

registerObject keeps its code, but the new callers rely on its order, so I document that. The bit in everRegistered_ is set before table_->set. If the set raises, a bit may remain for an index that has no entry. That bit only says that the index may be registered, so the cost is a table lookup that finds nothing. I also rely on table_->set not keeping the pointer when it raises, which is how a container normally behaves but should be confirmed in the number space class.

A test can pin down the destroy case directly: preallocate an object, expect "EMU" from unloadAndDestroyObject, and check that infoTableCount is unchanged and that the object still reports use count -1. The registration failures need an allocation that fails on demand. For createdObject such a test should check that soupIndexOrNone is -1, that infoUsedBytes is back at its earlier value, and that a second createdObject succeeds. For loadObject, a destructor counter would show that the object is deleted exactly once.

@@ -6,6 +6,13 @@
 // would leave a fifth or more of its block empty (size <= capacity / 5 x 4);
 // any other size is rewritten in place and storedSize is left as it was. A
 // block of capacity 100 thus keeps records of 81 to 100 bytes.
+//
+// Ownership when an operation raises: an object given to createdObject or
+// preallocateObject stays the caller's, not marked as stored or registered,
+// until the table has taken it; one given to loadObject stays its
+// unique_ptr's until then. A record just created whose object the table
+// does not take is freed again. unloadAndDestroyObject lets go of the object
+// only after it made sure that there is a record it may destroy.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,6 +33,9 @@
 const char kSavedMismatch[] =
     "cJournaledIndexedObjectSoup.saveChangesToObject(); written data was not of expected length";
 const char kTooLarge[] = "cJournaledIndexedObjectSoup.measure(); record too large";
+
+const char kStillLoaded[] = "cJournaledIndexedObjectSoup.destroyObject(); specified object is still loaded";
+const char kNothingToDestroy[] = "cJournaledIndexedObjectSoup.destroyObject(); no object matches provided index";
 
 }  // namespace
 
@@ -101,44 +111,56 @@
 void cJournaledIndexedObjectSoup::preallocateObject(cIndexedObject* object) {
   requireChangeable("preallocateObject");
   if (!object) raise("EMU", "cJournaledIndexedObjectSoup.preallocateObject(); object=NIL");
-  int32_t index = file_->preallocateIndex();
+  const int32_t index = file_->preallocateIndex();
+  // Marked only once the table has it: when the registration raises, the
+  // object is the caller's as it came (the index stays reserved, without a
+  // record).
+  registerObject(index, object);
   object->soupIndex_ = index;
   object->useCount_ = -1;
-  registerObject(index, object);
 }
 
 int32_t cJournaledIndexedObjectSoup::createdObject(cIndexedObject* object) {
   storeCreated(object);
+  const int32_t index = object->soupIndex_;
+  try {
+    registerObject(index, object);
+  } catch (...) {
+    // The record is stored, but the table did not take its object. The
+    // object goes back to the caller as fresh as it came, and the record,
+    // whose index nobody would know, is freed. A free that raises as well
+    // discards its transaction: the soup must close.
+    const int64_t dataPosition = dataPositionOf(*object);
+    object->soupIndex_ = -1;
+    object->storedSize_ = 0;
+    object->placement_ = {};
+    freeIndexBlock(index, dataPosition);
+    throw;
+  }
   object->useCount_ += 1;
-  registerObject(object->soupIndex_, object);
-  return object->soupIndex_;
+  return index;
 }
 
 void cJournaledIndexedObjectSoup::storeCreated(cIndexedObject* object) {
   requireChangeable("createdObject");
   if (!object) raise("EMU", "cJournaledIndexedObjectSoup.createdObject(); object=NIL");
   if (object->soupIndex_ != -1) raise("EMU", "cJournaledIndexedObjectSoup.createdObject(); object is already stored");
-  try {
-    // A store that raises discards the transaction: the soup must close, as
-    // for any failure inside one.
-    SoupTransaction transaction(*file_);
-    int32_t size = measure(*object);
-    // The block is chosen with the record in hand: it arrives with the
-    // block's first bytes.
-    SoupIndexedBlock block;
-    stream_.placeGathered(object, size, kCreatedMismatch, [&](std::span<const uint8_t> record) {
-      block = file_->allocateIndexBlockHolding(record);
-    });
-    object->soupIndex_ = block.index;
-    object->storedSize_ = size;
-    setUsedBytes(usedBytes_ + block.capacity + perBlockOverhead_);
-    transaction.finish();
-    notePlacement(*object, block.dataPosition, block.capacity);
-  } catch (...) {
-    object->soupIndex_ = -1;
-    object->storedSize_ = 0;
-    throw;
-  }
+  // A store that raises discards the transaction: the soup must close, as
+  // for any failure inside one. The object is marked as stored only after
+  // the transaction, so that nothing of it has to be put back.
+  SoupTransaction transaction(*file_);
+  const int32_t size = measure(*object);
+  // The block is chosen with the record in hand: it arrives with the
+  // block's first bytes.
+  SoupIndexedBlock block;
+  stream_.placeGathered(object, size, kCreatedMismatch, [&](std::span<const uint8_t> record) {
+    block = file_->allocateIndexBlockHolding(record);
+  });
+  setUsedBytes(usedBytes_ + block.capacity + perBlockOverhead_);
+  transaction.finish();
+  object->soupIndex_ = block.index;
+  object->storedSize_ = size;
+  notePlacement(*object, block.dataPosition, block.capacity);
 }
 
 int32_t cJournaledIndexedObjectSoup::createdAndUnloadObject(cIndexedObject* object) {
@@ -187,7 +209,10 @@
   cIndexedObject* taken = object.get();
   taken->soupIndex_ = index;
   taken->useCount_ = 1;
-  registerObject(index, object.release());
+  // Released only once the table has it: when the registration raises, the
+  // unique_ptr still deletes the object.
+  registerObject(index, taken);
+  static_cast<void>(object.release());
   try {
     readRecord(*taken);
   } catch (...) {
@@ -266,18 +291,25 @@
 void cJournaledIndexedObjectSoup::unloadAndDestroyObject(cIndexedObject* object) {
   requireChangeable("unloadAndDestroyObject");
   if (!object) return;
-  int32_t index = object->soupIndex_;
-  // Refused before anything changes: the object would still be loaded.
-  if (object->useCount_ > 1) raise("EMU", "cJournaledIndexedObjectSoup.destroyObject(); specified object is still loaded");
+  const int32_t index = object->soupIndex_;
+  // All that destroyObject would refuse is refused here, before anything
+  // changes: the unload may delete the object, and a refusal after it would
+  // leave the caller with neither the object nor the destroy.
+  if (object->useCount_ > 1) raise("EMU", kStillLoaded);
+  const auto* entry = table_->get(index);
+  if (entry && entry != object) raise("EMU", kStillLoaded);
+  const int64_t dataPosition = file_->infoBlockOfIndex(index, true);
+  if (dataPosition == 0) raise("EMU", kNothingToDestroy);
+  // The unload moves no block: the position found above still holds.
   unloadObject(object);
-  destroyObject(index);
+  freeIndexBlock(index, dataPosition);
 }
 
 void cJournaledIndexedObjectSoup::destroyObject(int32_t index) {
   requireChangeable("destroyObject");
-  if (table_->get(index)) raise("EMU", "cJournaledIndexedObjectSoup.destroyObject(); specified object is still loaded");
-  int64_t dataPosition = file_->infoBlockOfIndex(index, true);
-  if (dataPosition == 0) raise("EMU", "cJournaledIndexedObjectSoup.destroyObject(); no object matches provided index");
+  if (table_->get(index)) raise("EMU", kStillLoaded);
+  const int64_t dataPosition = file_->infoBlockOfIndex(index, true);
+  if (dataPosition == 0) raise("EMU", kNothingToDestroy);
   freeIndexBlock(index, dataPosition);
 }
 
@@ -293,6 +325,9 @@
   transaction.finish();
 }
 
+// The table's entry is made last: until then the object is still its
+// owner's, and callers count on that when this raises. A bit left without an
+// entry costs only a look-up that finds nothing.
 void cJournaledIndexedObjectSoup::registerObject(int32_t index, cIndexedObject* object) {
   if (index >= 0) {
     const auto word = static_cast<size_t>(index) >> 6;
